The accessibility interfaces for option buttons and for picture boxes and labels each spell out the same two rules. A control with no name set is read by the text it shows, and its label relations are added to those Qt reports. The factory that picks an interface also repeats one class-name comparison for every control type. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, and keep the names, roles, relations and actions that screen readers get exactly as they are.

AccessibleOption and AccessibleControl are two interfaces over the same base, Spoken<QAccessibleWidget>, and they overlap more than their code admits. Both override text() to fall back on the shown text when the name comes out empty. Both also override relations() to append labelRelations(widget(), match) to what the base returns. Neither rule is specific to a radio button or to a picture.

The copies have already drifted in spelling. AccessibleOption calls Spoken::relations(match), while AccessibleControl calls QAccessibleWidget::relations(match). Spoken probably overrides only text(), so the two calls should mean the same, but a reader has to check that before trusting it. If someone later gives the shared base a relation of its own, one of the two interfaces would silently skip it. That is the practical reason to have the rule in one place.

The name fallback differs in one real respect, and I must not flatten it. The option button returns option()->text() as it stands, while a label returns its text trimmed. StepWindow's e-mail label is filled with the contact address followed by one blank, so the trimming matters there. I therefore want the condition shared, and the way each control produces its shown text left to the control.

This leads to an intermediate class, LabelledControl, between Spoken<QAccessibleWidget> and the two interfaces. It overrides text() once: it asks Spoken::text(t), and only for QAccessible::Name with an empty result does it return shownText(). It overrides relations() once as well. shownText() is a private pure virtual, so every interface built on this class has to say what its control shows.

I considered putting the fallback and the relations straight into Spoken. That is the wrong level, because Spoken is also created directly for the option frame and the step windows, which do not add label relations today. Giving them those rules would change what they claim to do, even if the result were often the same. A separate class keeps the rules with the controls that already follow them.

AccessibleControl is a template over the control type, and its text() is the place that needs the type. There, std::is_base_of_v<QLabel, Control> decides at compile time whether to read a label's text. The constructor takes a Control pointer too, but only hands it to the base. Once shownText() asks with qobject_cast whether the widget is a QLabel, the template parameter has no purpose. A PictureBox is a plain QWidget, so it yields an empty string, and a TextLabel yields its trimmed text. The type_traits include then has no visible reason to stay, so it goes too.

The role is also kept twice. The constructor passes unclickedRole to the base and stores it again in m_unclickedRole, so that role() can return it when the control has no row in the fixed-control table. QAccessibleWidget already keeps the role it is constructed with and returns it from its own role(). Falling back on LabelledControl::role() reaches that value, which lets me drop the member and simply inherit the constructors.

The type QList<std::pair<QAccessibleInterface *, QAccessible::Relation>> is written out as the return type of labelRelations, as the type of its local list and again in both overrides. It is long enough to force an awkward line break before the function name. An alias, Relations, makes these signatures fit on one line. It is exactly the same type, so the override still matches Qt's virtual function.

In accessibleControl, every branch builds a QLatin1StringView from some meta-object's class name and compares it with className. I name that comparison once as a small lambda, asked, which takes a QMetaObject. For the program, the web view and the frame it is given the object's own meta-object, and for the other types it is given their staticMetaObject. The order of the branches stays, and Qt still offers the class names from the object's own class upwards.

The factory also casts the object to QWidget in several branches. I return nullptr for anything that is not a widget right after the check for the application, and then cast once. PictureBox, OptionButton, TextLabel and StepWindow are all widgets, so an object whose class chain contains one of these names cannot be turned away by that check. The application itself is not a widget, so its branch has to stay in front of it.

Take a TextLabel showing "Pinus " with a trailing blank, for which Spoken::text(QAccessible::Name) gives an empty string. Under the present lines the compile-time branch for QLabel is active, and the name becomes "Pinus". Under the new lines LabelledControl::text() finds the value empty and calls shownText(), where the cast succeeds and the trimmed text is again "Pinus". If the label had the spoken name "Pine", both versions would return "Pine" without looking at the shown text.

An option button with the same text "Pinus " and no other name gives "Pinus " with its blank today, and it still does, because its shownText() returns option()->text() unchanged. A picture box without a name gives an empty string both ways. When the Description is asked for and comes out empty, shownText() is not consulted, so the caption of a control does not leak into its description.

One C++ detail deserves care: LabelledControl and AccessibleControl take their constructors from the level below with using declarations, and Spoken already does so from its own base. Inherited constructors pass through several levels, so new AccessibleControl(widget, QAccessible::Graphic) ends up in QAccessibleWidget's constructor with that role. The abstract class in the middle is no obstacle, since only the two concrete interfaces are created.

No existing check should need a new expectation. The useful things to pin down are the differences that sharing could blur: a label's name is trimmed while an option's is not, and a picture box without a name stays unnamed. A test should also ask an option and its picture slot for their relations, and expect Label on the slot's side and Labelled on the option's side. Finally, a picture box without a row in the table should still report Graphic, and such a label StaticText, because that role now comes from the base class.

@@ -19,8 +19,6 @@
 
 #include <utility>
 
-#include <type_traits>
-
 using namespace Qt::StringLiterals;
 
 namespace Orvela {
@@ -31,12 +29,14 @@
 constexpr const char *labelledByProperty = "orvelaLabelledBy";
 constexpr const char *labelForProperty = "orvelaLabelFor";
 
+// Interfaces related to a control, each with its relation to the control.
+using Relations = QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>;
+
 // The pairs of a control's label relations: the control that labels it
 // (Label) and the one it labels (Labelled), both in its window.
-QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
-labelRelations(const QWidget *control, QAccessible::Relation match)
-{
-    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>> found;
+Relations labelRelations(const QWidget *control, QAccessible::Relation match)
+{
+    Relations found;
     auto add = [&](const char *property, QAccessible::Relation relation) {
         const QString name = control->property(property).toString();
         if (!(match & relation) || name.isEmpty())
@@ -87,22 +87,37 @@
     }
 };
 
+// A control that may label another or be labelled by one: it has its label
+// relations, and is read by the text it shows where nothing else names it.
+class LabelledControl : public Spoken<QAccessibleWidget>
+{
+public:
+    using Spoken::Spoken;
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString value = Spoken::text(t);
+        return t == QAccessible::Name && value.isEmpty() ? shownText() : value;
+    }
+
+    Relations relations(QAccessible::Relation match) const override
+    {
+        return Spoken::relations(match) + labelRelations(widget(), match);
+    }
+
+private:
+    // The text the control shows; empty for one that shows none.
+    virtual QString shownText() const = 0;
+};
+
 // An option button as Qt's own radio button interface offers it, with the
 // relation to the picture slot it labels.
-class AccessibleOption : public Spoken<QAccessibleWidget>
+class AccessibleOption : public LabelledControl
 {
 public:
     explicit AccessibleOption(OptionButton *option)
-        : Spoken(option, QAccessible::RadioButton)
-    {
-    }
-
-    QString text(QAccessible::Text t) const override
-    {
-        QString value = Spoken::text(t);
-        if (t == QAccessible::Name && value.isEmpty())
-            value = option()->text();
-        return value;
+        : LabelledControl(option, QAccessible::RadioButton)
+    {
     }
 
     QAccessible::State state() const override
@@ -128,34 +143,26 @@
         Spoken::doAction(actionName);
     }
 
-    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
-    relations(QAccessible::Relation match) const override
-    {
-        return Spoken::relations(match) + labelRelations(widget(), match);
-    }
-
 private:
+    QString shownText() const override { return option()->text(); }
+
     OptionButton *option() const { return static_cast<OptionButton *>(widget()); }
 };
 
 // A picture box or label as assistive technology sees it: its role, and for
 // the clickable ones the press action of their press behaviour, which does
 // what a mouse click does.
-template<typename Control>
-class AccessibleControl : public Spoken<QAccessibleWidget>
-{
-public:
-    AccessibleControl(Control *control, QAccessible::Role unclickedRole)
-        : Spoken(control, unclickedRole)
-        , m_unclickedRole(unclickedRole)
-    {
-    }
-
-    // A fixed control by the role of its row.
+class AccessibleControl : public LabelledControl
+{
+public:
+    using LabelledControl::LabelledControl;
+
+    // A fixed control by the role of its row, any other by the role its
+    // interface was made with.
     QAccessible::Role role() const override
     {
         const FixedControl *c = findFixedControl(object()->objectName());
-        return c ? c->accessibleRole : m_unclickedRole;
+        return c ? c->accessibleRole : LabelledControl::role();
     }
 
     QAccessible::State state() const override
@@ -166,29 +173,12 @@
         return s;
     }
 
-    QString text(QAccessible::Text t) const override
-    {
-        QString value = Spoken::text(t);
-        if constexpr (std::is_base_of_v<QLabel, Control>) {
-            // Labels are read by the text they show.
-            if (t == QAccessible::Name && value.isEmpty())
-                value = static_cast<const Control *>(widget())->text().trimmed();
-        }
-        return value;
-    }
-
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
         if (PressBehaviour::of(object()))
             names.prepend(pressAction());
         return names;
-    }
-
-    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
-    relations(QAccessible::Relation match) const override
-    {
-        return QAccessibleWidget::relations(match) + labelRelations(widget(), match);
     }
 
     void doAction(const QString &actionName) override
@@ -201,7 +191,12 @@
     }
 
 private:
-    QAccessible::Role m_unclickedRole;
+    // Labels are read by the text they show; a picture box shows none.
+    QString shownText() const override
+    {
+        const QLabel *label = qobject_cast<QLabel *>(widget());
+        return label ? label->text().trimmed() : QString();
+    }
 };
 
 // Whether the keyboard focus is in the banner's view or in the engine's view
@@ -324,28 +319,34 @@
 // Qt's accessibility cache owns the interfaces it asks for.
 QAccessibleInterface *accessibleControl(const QString &className, QObject *object)
 {
-    if (object == qApp && className == QLatin1StringView(object->metaObject()->className()))
+    // Whether the interface is asked for by the name of this class.
+    auto asked = [&className](const QMetaObject &type) {
+        return className == QLatin1StringView(type.className());
+    };
+    if (object == qApp && asked(*object->metaObject()))
         return new AccessibleProgram;
+    // All the others are widgets.
+    if (!object->isWidgetType())
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(object);
     // The web view and the frame, by their rows of the fixed-control table.
-    if (object->isWidgetType() && className == QLatin1StringView(object->metaObject()->className())) {
+    if (asked(*object->metaObject())) {
         if (const FixedControl *fixed = findFixedControl(object->objectName())) {
             if (auto *view = qobject_cast<BannerView *>(object))
                 return new AccessibleBanner(view, *fixed);
             if (qobject_cast<OptionFrame *>(object))
-                return new Spoken<QAccessibleWidget>(static_cast<QWidget *>(object), fixed->accessibleRole);
+                return new Spoken<QAccessibleWidget>(widget, fixed->accessibleRole);
         }
     }
-    if (className == QLatin1StringView(PictureBox::staticMetaObject.className()))
-        return new AccessibleControl<PictureBox>(static_cast<PictureBox *>(object),
-                                                 QAccessible::Graphic);
-    if (className == QLatin1StringView(OptionButton::staticMetaObject.className()))
+    if (asked(PictureBox::staticMetaObject))
+        return new AccessibleControl(widget, QAccessible::Graphic);
+    if (asked(OptionButton::staticMetaObject))
         return new AccessibleOption(static_cast<OptionButton *>(object));
-    if (className == QLatin1StringView(TextLabel::staticMetaObject.className()))
-        return new AccessibleControl<TextLabel>(static_cast<TextLabel *>(object),
-                                                QAccessible::StaticText);
+    if (asked(TextLabel::staticMetaObject))
+        return new AccessibleControl(widget, QAccessible::StaticText);
     // A step window is read as a window, by its title.
-    if (className == QLatin1StringView(StepWindow::staticMetaObject.className()))
-        return new Spoken<QAccessibleWidget>(static_cast<QWidget *>(object), QAccessible::Window);
+    if (asked(StepWindow::staticMetaObject))
+        return new Spoken<QAccessibleWidget>(widget, QAccessible::Window);
     return nullptr;
 }
 
